Backup sizes just below a whole МБ, ГБ or ТБ are shown as 1024,0 of the smaller unit, for example "1024,0 КБ" for 1048575 bytes. They should read as 1,0 of the next unit, so the operator sees a sensible size. The exact byte count stays.

`sizeText` picks the unit by dividing `value` by 1024 while the unrounded `value` is at least 1024, and only afterwards formats it with one decimal. The choice of unit and the displayed number therefore disagree just below a boundary. For 1048575 bytes, one division gives about 1023.999, which is below 1024, so the loop stops at КБ. The formatting then rounds that value up to 1024,0, apart from any group separator the locale adds. The same happens at 1073741823 bytes, which is shown as 1024,0 МБ instead of 1,0 ГБ.

The loop should move on as soon as the value would be displayed as 1024,0, and with one decimal that happens from 1023.95 upwards. I compare against that threshold instead of rounding `value` itself inside the loop, because a rounded intermediate value would carry its error into the next division. Formatting first and inspecting the text would depend on the locale's separators. The threshold is only correct for one decimal, so I name both numbers side by side and pass the decimal count to `toString` from there, which makes it harder for someone to change one without the other.

The first step from bytes to КБ has to stay at exactly 1024. Below that the function returns the exact count with no rounding, so 1023 bytes must still read as a plain byte count; that is why the threshold depends on whether `unit` is still negative. At the other end, ТБ is the last entry in `units`, and the existing bound check still stops the loop there, so very large sizes remain in ТБ. A tie at the threshold cannot occur: the value is a whole number of bytes divided by a power of two, and such a quotient is never exactly 1023.95.

With the new condition, 1048575 bytes gives 1,0 МБ, and so does 1048525, whose КБ value is about 1023.9502. One byte less, 1048524, is about 1023.949 and still reads 1023,9 КБ, as it does today. A test should pin those two neighbours, 1023 and 1024 bytes, and 1073741823 for the step to ГБ, under a fixed locale so that the separators are known. The backup tests that use `sizeText` compare messages with its own result for the file's size, so they should keep passing.

@@ -9,6 +9,15 @@
 #include <iterator>
 
 namespace backup {
+
+namespace {
+
+// The decimals a size is shown with, and the least value they round up to 1024: from there on
+// the size is told in the next unit ("1,0 МБ", not "1024,0 КБ"). The two belong together.
+constexpr int kSizeDecimals = 1;
+constexpr double kNextUnitFrom = 1024 - 0.05;
+
+} // namespace
 
 DatabaseBackup::DatabaseBackup(db::ConnectionSettings connection, QString file, QObject* parent)
     : ToolJob(parent), m_connection(std::move(connection)), m_file(QFileInfo(file).absoluteFilePath()) {}
@@ -25,14 +34,15 @@
     static const char* const units[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double value = double(bytes);
     int unit = -1;
-    while (value >= 1024 && unit + 1 < int(std::size(units))) {
+    // Bytes are shown as they are, without rounding: they become КБ at 1024 exactly.
+    while (value >= (unit < 0 ? 1024.0 : kNextUnitFrom) && unit + 1 < int(std::size(units))) {
         value /= 1024;
         ++unit;
     }
     if (unit < 0)
         return exact;
     return QStringLiteral("%1 %2 (%3)")
-        .arg(locale.toString(value, 'f', 1), QString::fromUtf8(units[unit]), exact);
+        .arg(locale.toString(value, 'f', kSizeDecimals), QString::fromUtf8(units[unit]), exact);
 }
 
 void DatabaseBackup::begin() {
